A title or message on a window border is drawn in a single attribute, and every byte of it covers the border. Key hints along one border row therefore cannot have highlighted key names, nor show the window's own line between two hints, because a row keeps only one message.

Let titles and messages obey ESC 'A' <attr>, which puts the rest of the text in that attribute as `wputs` does, and ESC 'B', which shows one column of the window's border. Titles should be placed by the columns they show. An ESC that begins neither sequence should still appear as a character.

Both `wtitle` and `wmessage_in` end in `border_text`, which takes a C string and one `attr`. Its loop writes `text[c - from]` with `static_cast<uint8_t>(attr)` into each column between the corners. A border text is therefore one run of bytes in one colour, and a byte with a special meaning elsewhere in the toolkit is just another glyph here.

That limits what a border row can say. Each window has one span per kind and per row in `border_texts`, and a second message on the same row first puts the border line back under the earlier one. Two hints on the bottom row must therefore be one message, and today that message can neither colour the key names differently nor leave a piece of the line between the hints.

A caller could type the line character into the text, but that is fragile. The right character is `kBorders[w->border].top` or `.bottom`, so it depends on the border type. The game takes the border type from its colour settings when it opens windows, so a constant message cannot know which character to use. The typed character would also be drawn in the message's attribute and not in `battr`.

For colour, the toolkit already has a notation: `wputs` obeys ESC 'A' followed by an attribute byte. I reuse it so that callers have one convention to learn. One difference is deliberate. In `wputs` the new attribute becomes the window's text attribute, while in a border text it lasts only to the end of that text. `border_cells` keeps it in the local `now` and takes the window as const.

For the gap I add ESC 'B', which stands for one column of the window's border on that row, in the border's attribute. A wider gap repeats the sequence. I considered a count byte, but one column at a time needs no rule about zero or unprintable counts. The gap draws the line rather than leaving the cell as it is, so the result does not depend on what a title or message has put on that row before.

The main design question is where to interpret the sequences. Doing it inside the drawing loop is awkward, because the loop equates a byte index with a column through `c - from`, and that stops being true once some bytes take no column. So I turn the text into a vector of `Cell` first, in `border_cells`, with one element per column shown. After that, `cells[c - from]` is again a plain column index, and clipping keeps its present form.

The same vector solves the placement problem in `wtitle`. It computes `len` with `std::strlen` and uses it to centre the title or align it right, and this would count the bytes of the sequences. Taking the size of the vector gives the columns the title shows, and the text is parsed once for both placing and drawing. A separate width function would have to repeat the same rules and could drift away from them.

Take a window 20 columns wide and a centred title made of "ab", ESC, 'A', the byte 0x1E and "cd". Today `len` is 7, so `from` is (20 - 7) / 2 = 6, and columns 6 to 12 show seven glyphs in one attribute, including the ESC, the 'A' and the 0x1E. With the new code there are four cells and `from` is 8. Columns 8 and 9 show "ab" in the given attribute, and columns 10 and 11 show "cd" in 0x1E. Aligned right, the same title starts at 20 - 1 - 4 = 15 and ends in column 18, just inside the corner.

Now take a message of "F1", ESC, 'B' and "Esc" at offset 2 on the bottom row of a window wide enough for it. Today it fills columns 2 to 8, with the ESC and the 'B' visible as glyphs. With the new code it fills columns 2 to 7, and column 4 holds the bottom line character of the window's border type in `battr`. The recorded span is 2 to 7, so a later message on that row puts the border back under the whole text, gap included.

Malformed input needs a definite answer. In code page 437 the ESC character is a left arrow, which a viewer's hint might well contain, so an ESC that is followed by neither letter stays an ordinary cell. An ESC 'A' at the very end of the string has no attribute byte. The test on `p[2]` fails there, and both characters are shown as they are today. It follows that attribute 0 cannot be given in the sequence, since a zero byte ends the string, but black on black is no loss.

Clipping on the left also has to work. With offset -1 and a text of ESC, 'A', 0x1E and "abc", the three cells would begin at column -1, and only "c" lands in column 1. It is still drawn in 0x1E, because the attribute was resolved before any clipping. An empty text gives an empty vector, so `last` is below `first`: the old span is cleared and nothing is written. That keeps "" as the way to take a message away, and a text made only of colour changes acts the same.

`border_cells` needs the window to know its line, so I move the checks for a missing window and a null text out to the callers. `wtitle` already has both, and `wmessage_in` gains them in the same form, still returning 1. `border_text` keeps the refusal for border type 5. The cell of the border line is now needed both for a gap and for putting the border back, so I give it one small function, `border_line`, instead of computing it in two places. With `strlen` gone from both functions, the file includes `<vector>` instead of `<cstring>`.

For callers, the difference is confined to texts that contain ESC followed by 'B', or by 'A' and one more byte. A text without those sequences gives one cell per byte in the given attribute, at the same columns as before. I should still check that the game's constant notices, such as the viewer's message and the help notice, do not have an arrow glyph directly before one of those capitals, though that is improbable.

Tests should pin the two examples above cell by cell, with character and attribute, on the top and the bottom row, and with a border type whose two lines differ. They should also cover the lone ESC, the cut-off ESC 'A', the left-clipped colour change, and the removal of a message that has a gap in it. One trap for whoever writes them: in a C++ literal, `\x1B` followed directly by A or B is read as a longer hex number, so the string has to be split after the escape.

@@ -1,7 +1,7 @@
 // Windows: opening with a border, closing, hiding, activating, titles,
 // border messages and shadows.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "ui/border_chars.h"
 #include "ui/toolkit_state.h"
@@ -48,24 +48,59 @@
 
 namespace {
 
-// Writes `text` of `kind` (a title or a message) on border row `which`
-// (0 top, 1 bottom) of `w` from box column `from`, keeping clear of the
-// corners; the border under an earlier text of the same kind on that row is
-// put back first, so a title and a message share a border row.
-int border_text(Window* w, BorderText kind, const char* text, int which, int from, int attr) {
+// The sequences a title or message obeys, so that one text can hold several
+// labels:
+//   ESC 'A' <attr>  the rest of the text in <attr>, as in wputs (but the
+//                   window's own text attribute stays as it is);
+//   ESC 'B'         one column of the window's border, whatever its type.
+constexpr char kEsc = '\x1B';
+constexpr char kAttrCode = 'A';
+constexpr char kBorderCode = 'B';
+
+// A cell of the border line on row `which` (0 top, 1 bottom) of `w`.
+Cell border_line(const Window& w, int which) {
+    const BorderChars& b = kBorders[w.border];
+    return Cell{which == 0 ? b.top : b.bottom, static_cast<uint8_t>(w.battr)};
+}
+
+// What `text` shows on border row `which` of `w`, one cell per column,
+// beginning in `attr`.  An ESC that starts neither sequence, or an ESC 'A'
+// cut off by the end of the text, is shown like any other character (code
+// page 437 has a left arrow there).
+std::vector<Cell> border_cells(const Window& w, const char* text, int which, int attr) {
+    std::vector<Cell> cells;
+    auto now = static_cast<uint8_t>(attr);
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == kEsc && p[1] == kAttrCode && p[2]) {
+            now = static_cast<uint8_t>(p[2]);
+            p += 2;
+        } else if (p[0] == kEsc && p[1] == kBorderCode) {
+            cells.push_back(border_line(w, which));
+            p += 1;
+        } else {
+            cells.push_back(Cell{static_cast<uint8_t>(*p), now});
+        }
+    }
+    return cells;
+}
+
+// Writes `cells` (from border_cells) as the text of `kind` (a title or a
+// message) on border row `which` (0 top, 1 bottom) of `w` from box column
+// `from`, keeping clear of the corners; the border under an earlier text of
+// the same kind on that row is put back first, so a title and a message
+// share a border row.
+int border_text(Window& w, BorderText kind, const std::vector<Cell>& cells, int which, int from) {
     Toolkit& t = tk();
-    if (!w || w->border == 5 || !text) return 1;
-    int row = which == 0 ? 0 : w->height() - 1;
-    uint8_t line = which == 0 ? kBorders[w->border].top : kBorders[w->border].bottom;
-    Window::Span& span = w->border_texts[static_cast<int>(kind)][which];
-    for (int c = span.from; c >= 0 && c <= span.to; ++c) t.put(*w, row, c, Cell{line, static_cast<uint8_t>(w->battr)});
+    if (w.border == 5) return 1;
+    int row = which == 0 ? 0 : w.height() - 1;
+    Window::Span& span = w.border_texts[static_cast<int>(kind)][which];
+    for (int c = span.from; c >= 0 && c <= span.to; ++c) t.put(w, row, c, border_line(w, which));
     span = Window::Span{};
 
-    int len = static_cast<int>(std::strlen(text));
+    int len = static_cast<int>(cells.size());
     int first = std::max(from, 1);
-    int last = std::min(from + len - 1, w->width() - 2);
-    for (int c = first; c <= last; ++c)
-        t.put(*w, row, c, Cell{static_cast<uint8_t>(text[c - from]), static_cast<uint8_t>(attr)});
+    int last = std::min(from + len - 1, w.width() - 2);
+    for (int c = first; c <= last; ++c) t.put(w, row, c, cells[c - from]);
     if (last >= first) span = Window::Span{first, last};
     return 0;
 }
@@ -129,12 +164,14 @@
 int wtitle(const char* text, int pos, int attr) {
     ui::Window* w = tk().active();
     if (!w || !text) return 1;
-    int len = static_cast<int>(std::strlen(text));
+    // Placed by the columns it shows: a colour change in it takes none.
+    std::vector<ui::Cell> cells = ui::border_cells(*w, text, 0, attr);
+    int len = static_cast<int>(cells.size());
     int from = 1;                                 // left
     if (pos == 2) from = (w->width() - len) / 2;  // centred
     if (pos == 3) from = w->width() - 1 - len;    // right
     from = std::max(from, 1);                     // too long: keep its start
-    return ui::border_text(w, ui::BorderText::kTitle, text, 0, from, attr);
+    return ui::border_text(*w, ui::BorderText::kTitle, cells, 0, from);
 }
 
 int wmessage(const char* text, int where, int offset, int attr) {
@@ -142,7 +179,11 @@
 }
 
 int wmessage_in(WHandle handle, const char* text, int where, int offset, int attr) {
-    return ui::border_text(tk().find(handle), ui::BorderText::kMessage, text, where == 0 ? 0 : 1, offset, attr);
+    ui::Window* w = tk().find(handle);
+    if (!w || !text) return 1;
+    int which = where == 0 ? 0 : 1;
+    std::vector<ui::Cell> cells = ui::border_cells(*w, text, which, attr);
+    return ui::border_text(*w, ui::BorderText::kMessage, cells, which, offset);
 }
 
 int wshadow(int attr) {
